The tests of the word list rules mostly show that a rule speaks up, and say little about which words it should leave alone. The test words built by hand are always entries of our own, so nothing pins down how English senses are treated in WordNet words or in forms of our entries. Please also cover two hidden forms in one list, a filled list that loses what it says about "saw", a word that is a form of nothing, and a form that stands only among exercise mistakes. Otherwise a rule could become too strict or too lax unnoticed.

The three rules under test each have a scope. `hiddenForms` is about head words that are also a form of another head word. `englishSenses` is about our head words and their forms. `unlistedForms` is about regular forms of our head words that no word list has. A rule of this sort can fail in two ways: it misses a word inside its scope, or it reports one outside it. I want the tests to hold the edge of each scope from both sides.

The first obstacle is the helper `wordOf`. It fixes the kind to `WordKind::Own`, so a test that uses it cannot ask what happens to a word of any other kind. The `Word` struct has the kind as its second member, and `englishSenses` is declared for our head words and their forms, which makes the kind part of the rule. I let the caller choose the kind through a last parameter that defaults to `WordKind::Own`. Calls that pass a head, a language and perhaps origins therefore build the same word as before.

A second helper for WordNet words would also work, but it would repeat the nested braces of the block and the sense for the sake of one value. Setting `kind` through `list.at` after adding the word is possible too, yet it splits the description of one word over two statements. A defaulted parameter keeps each word on one line.

With the helper as it stands, `wordOf("seer", Language::English, {{"of see", own.value()}})` gives a word of kind `Own`, just the sort that the rule is meant to report. With `WordKind::WordNet` as the fourth argument, the head, the sense and the origin stay the same and only the kind differs. The rule should then say nothing, because a WordNet word has its definition in English by nature. In the same list I add "seen" as `WordKind::OwnForm`, also with an English sense and an origin in "see". That word is within the scope, so exactly one problem should come back, and its message should name "seen". Having both words in one list guards against a rule that is silent for everything that is not `Own`.

For `hiddenForms`, the filled list is checked only for being empty of problems. That shows silence but not its reason: a rule that overlooked filled lists altogether would pass as well. What a word says about its base stands in `origins`, so I take the filled list, look up "saw", clear its origins and expect one problem. Before the clearing the result is empty, and after it the size is 1. For this the list can no longer be const. I assert that "saw" is found before I use its number, so a failure there reads clearly.

The message at the end of that test concerns a single pair, "saw" and "see". With one pair, a rule that stops after its first find, or that names the wrong base, could go unnoticed. I put "fall" with the forms "fell" and "fallen" in front of the existing text and give "fell" an entry of its own. A hand-built list of the four heads then should give two problems, "fell" with "fall" and "saw" with "see". The forms "fallen" and "seen" are no head words, so they add nothing.

The order of those two problems deserves some care, because the test reads them by index. I have not confirmed whether the rule walks the sources, the list in order of insertion or the list in sorted order. I choose the words so that this does not matter: "fell" comes before "saw" in all three orders. The test therefore pins down the contents without tying the rule to one way of walking.

For `unlistedForms`, the existing test ends by making "mooncakes" known, after which nothing is found. Two other reasons for silence deserve a case in which "mooncakes" is still unknown. In the new one, "texts" holds "mooncake" and "pizza", and "items", marked `CorpusLanguage::WithMistakes`, holds "mooncakes". The first word is a head word itself, the second is a form of nothing in the sources, and the third stands only where wrong English may be shown. The expected result is empty. If "mooncakes" stood in a corpus of right English instead, I would expect a report, so the language of the corpus is what decides here.

The rules themselves need no change for any of this, since the expectations follow from what they are declared to do. The main thing still to be checked by running the tests is that `parseDictionary` accepts the entries for "fall" and "fell". It probably does, as they have the same shape as those for "see" and "saw", and `sourcesOf` fails the test if the parser reports a problem.

@@ -15,10 +15,12 @@
   return sources;
 }
 
-// An own verb with one sense in the given language, text "x", and the given origins.
-Word wordOf(const std::string& head, Language language, std::vector<Origin> origins = {}) {
+// A verb with one sense in the given language, text "x", and the given origins. It is an entry of
+// our own unless another kind is given.
+Word wordOf(const std::string& head, Language language, std::vector<Origin> origins = {},
+            WordKind kind = WordKind::Own) {
   return {head,
-          WordKind::Own,
+          kind,
           {WordClass::Verb},
           {{{{WordClass::Verb, language, "x"}}}},
           std::move(origins)};
@@ -30,9 +32,14 @@
 TEST(WordListRules, AHeadWordThatIsAFormSaysSo) {
   const WordSources sources = sourcesOf(see);
   Problems problems;
-  const WordList filled = fillWordList(sources, 1000, Filling::OwnOnly, problems);
+  WordList filled = fillWordList(sources, 1000, Filling::OwnOnly, problems);
   // A list filled from the sources shows no hidden forms.
   EXPECT_TRUE(hiddenForms(filled, sources).empty());
+  // That is due to the origins of "saw": without them the same list has one.
+  const auto saw = filled.find("saw");
+  ASSERT_TRUE(saw.has_value());
+  filled.at(saw.value()).origins.clear();
+  EXPECT_EQ(hiddenForms(filled, sources).size(), 1U);
 
   // A list built by hand holds words without any form details, so "saw" is reported.
   WordList list(10);
@@ -41,6 +48,19 @@
   const auto found = hiddenForms(list, sources);
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].message, "the entry of \"saw\" does not say that it is a form of \"see\"");
+}
+
+TEST(WordListRules, EachHiddenFormIsToldWithItsOwnBase) {
+  // "fallen" and "seen" are forms too, but no head words.
+  const WordSources sources =
+      sourcesOf(std::string("fall\n  v. rơi\n  forms: fell, fallen\n\nfell\n  v. đốn\n\n") + see);
+  WordList list(10);
+  for (const char* const head : {"fall", "fell", "see", "saw"})
+    list.add(wordOf(head, Language::Vietnamese));
+  const auto found = hiddenForms(list, sources);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].message, "the entry of \"fell\" does not say that it is a form of \"fall\"");
+  EXPECT_EQ(found[1].message, "the entry of \"saw\" does not say that it is a form of \"see\"");
 }
 
 TEST(WordListRules, AnEntryOfOursHasNoEnglishSense) {
@@ -56,6 +76,20 @@
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].message,
             "the entry of \"gaze\" has an English sense beside the Vietnamese ones");
+}
+
+TEST(WordListRules, AnEnglishSenseIsWrongOnlyInWordsOfOurs) {
+  WordList list(10);
+  const auto own = list.add(wordOf("see", Language::Vietnamese));
+  // A WordNet word may have its English sense, even with an origin in an entry of ours.
+  list.add(wordOf("seer", Language::English, {{"of see", own.value()}}, WordKind::WordNet));
+  EXPECT_TRUE(englishSenses(list).empty());
+  // A form of an entry of ours may not.
+  list.add(wordOf("seen", Language::English, {{"of see", own.value()}}, WordKind::OwnForm));
+  const auto found = englishSenses(list);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].message,
+            "the entry of \"seen\" has an English sense beside the Vietnamese ones");
 }
 
 TEST(WordListRules, AFormThatNoWordListHasIsAccepted) {
@@ -79,5 +113,15 @@
   EXPECT_TRUE(found().empty());
 }
 
+TEST(WordListRules, OtherWordsAndMistakesNeedNoWordList) {
+  const WordSources sources = sourcesOf("mooncake\n  n. [c] bánh trung thu\n");
+  Problems problems;
+  const WordList list = fillWordList(sources, 1000, Filling::OwnOnly, problems);
+  // "pizza" is a form of nothing here; "mooncakes" stands only where mistakes are shown.
+  const std::vector<Corpus> corpora = {{"texts", {"mooncake", "pizza"}},
+                                       {"items", {"mooncakes"}, CorpusLanguage::WithMistakes}};
+  EXPECT_TRUE(unlistedForms(corpora, list, sources).empty());
+}
+
 } // namespace
 } // namespace talvora::pack
